When building an enlarged demo fails partway, BancoDeVolume still remembers the unfinished database. A benchmark that catches the error and asks again for the same engine and volume gets that database as if it were ready, and measures a list on the wrong data or without planner statistics. LeituraDireta has a similar fault: after an error in the middle of a page, the next LePagina continues on the failed statement. A failure must not leak into the next call: ask again and the database is built afresh, or the statement opened anew. Successful calls must behave as they do now.

BancoDeVolume takes a reference to the map slot for the motor and n pair and assigns the new database straight into that slot. SetEmpresa, AddVolume and, on the server, ANALYZE run only afterwards. The test at the top, `if (banco) return banco.get()`, therefore asks whether a database was created, not whether it was completed. Any exception between the assignment and the final return leaves a non-null entry that the next call accepts.

Take motor 1 and n 5000, with AddVolume throwing. The first call propagates the error, but the slot already holds the demo that CreateOnServer made. AddVolume works in one transaction and adds nothing when it fails, so that demo has none of the 5000 contracts. Under the present lines, a second call with 1 and 5000 returns this small demo without an error and with an untouched motivo. If ANALYZE is what throws, the rows are there but the statistics are missing, which is exactly the situation that the comment above that statement wants to avoid.

This matters because the function serves benchmarks. A wrong database does not crash anything; it produces a plausible timing for the wrong volume, and a comparison built on it misleads. Whether a given benchmark catches the exception and goes on is something I still have to check in each caller, but the function documents EDatabaseError and ErpError as its errors, so a caller may well handle them and ask again.

I make the database in a local unique_ptr and put it into the map only after the last step has succeeded. If any step throws, the local pointer closes the connection during unwinding and the map never learns of the attempt. For motor 1 and n 5000, the second call then finds no entry, creates a fresh demo and tries the volume again: it either returns a complete database or throws the engine's error once more. The steps after creation keep their order and their text, since they already go through `banco->` and `*banco`.

The obvious smaller alternative is a try block that resets the slot and rethrows. It would work, but it has to enclose every present and future step, and it states the rule backwards: the entry is published first and withdrawn on failure. Publishing last needs no handler. I also decide against remembering the failure and repeating its text on later calls, because a failure that has passed, such as a full disk, would then block that volume for the rest of the program.

Creating the bare demo moves into a small function in an unnamed namespace, NovaDemo. It has three outcomes: an embedded demo, a server demo, or nullptr with the reason in motivo when the cluster cannot run. With those in one place, BancoDeVolume reads as lookup, creation, filling and keeping. The test stays `motor != 0`, so any non-zero value still selects the server, and the missing-cluster path still returns nullptr with PgCluster::Reason().

LeituraDireta has the same pattern in Passos. The cursor lives in `aberto_`, and Passos resets `aberto_` only when Step returns false. If Step or Read throws, the member still holds the cursor that failed. The next LePagina finds it set, skips engine_.Open and steps the failed cursor again. What happens then depends on the engine: probably another error on the server, and possibly rows from an undefined position on SQLite. Le is not affected, because it resets `aberto_` before it calls Passos.

As an example, suppose LePagina(50) throws at the eleventh row of a page. At present the count of ten rows is lost with the exception, `aberto_` stays set, and the following LePagina(50) continues on the same cursor. I move the cursor out of the member into a local one while rows are read, and return it to `aberto_` only when the page fills up. After the same failure `aberto_` is empty, so the following LePagina(50) opens the statement and reads from its first row.

The normal paths keep their results. When Step returns false, Passos returns the rows read and the local cursor is released at that return, which matches today's reset before the break. When the limit is reached first, the cursor goes back to the member and the next page continues where this one stopped. A result whose size is an exact multiple of the page still gives one call that returns 0 and closes the statement, and MedeLista.h relies on that by asking for the page again when it gets 0. With the limit of -1 that Le passes, the loop can end only through Step, so nothing is left open.

One cost remains on the server: a failed attempt leaves its database behind in the private cluster, and a retry asks NewDatabase for another one. The cluster's folder goes away with the program, so I accept that rather than add a drop statement that could fail in its turn. The comment about the databases never being freed also has to change, because it now holds only for the finished ones.

A test should pin that two successful calls with the same motor and n return the same pointer, and that after a call which throws, a later call with the same pair never returns a database lacking the volume. For the reading, it should check that pages of a fixed size add up to what Le returns, and that a LePagina after a failed one starts at the first row. Provoking the failure probably needs a statement that fails on a later row, such as a conversion that one row cannot satisfy.

@@ -18,6 +18,25 @@
 
 namespace zumar::erp::testing {
 
+namespace {
+
+// The demo alone, new, on the engine asked for; nullptr, with the reason,
+// when the cluster cannot run here.
+std::unique_ptr<ErpDatabase> NovaDemo(int motor, std::string& motivo) {
+  if (motor != 0) {
+    zumar::testing::PgCluster* cluster = zumar::testing::PgCluster::Get();
+    if (cluster == nullptr) {
+      motivo = zumar::testing::PgCluster::Reason();
+      return nullptr;
+    }
+    return std::make_unique<ErpDatabase>(
+        ErpDatabase::CreateOnServer(cluster->NewDatabase(), true, kDemoDay));
+  }
+  return std::make_unique<ErpDatabase>(ErpDatabase::InMemory(true, kDemoDay));
+}
+
+}  // namespace
+
 double CpuDaSessao(ErpDatabase& banco) {
   if (!banco.OnServer()) return 0;
   const int processo = PQbackendPID(static_cast<PGconn*>(banco.Engine().Native()));
@@ -36,29 +55,23 @@
 }
 
 ErpDatabase* BancoDeVolume(int motor, int n, std::string& motivo) {
-  // Never freed: the process's end closes them, after the forms and the
+  // Only finished databases are kept: one whose filling failed is closed as
+  // the error leaves here, and the next call makes it anew. The kept ones are
+  // never freed: the process's end closes them, after the forms and the
   // application that used them.
   static auto* feitos = new std::map<std::pair<int, int>, std::unique_ptr<ErpDatabase>>;
-  auto& banco = (*feitos)[{motor, n}];
-  if (banco) return banco.get();
-  if (motor != 0) {
-    zumar::testing::PgCluster* cluster = zumar::testing::PgCluster::Get();
-    if (cluster == nullptr) {
-      motivo = zumar::testing::PgCluster::Reason();
-      return nullptr;
-    }
-    banco = std::make_unique<ErpDatabase>(
-        ErpDatabase::CreateOnServer(cluster->NewDatabase(), true, kDemoDay));
-  } else {
-    banco = std::make_unique<ErpDatabase>(ErpDatabase::InMemory(true, kDemoDay));
-  }
+  const std::pair<int, int> chave{motor, n};
+  const auto feito = feitos->find(chave);
+  if (feito != feitos->end()) return feito->second.get();
+  std::unique_ptr<ErpDatabase> banco = NovaDemo(motor, motivo);
+  if (!banco) return nullptr;
   banco->SetEmpresa(1);
   AddVolume(*banco, n);
   // A plant's server knows its tables' sizes (its autovacuum keeps their
   // statistics); on one filled a moment ago the planner would still take
   // them for empty and join the contracts' link totals once per contract.
   if (banco->OnServer()) banco->Engine().ExecDirect("ANALYZE");
-  return banco.get();
+  return feitos->emplace(chave, std::move(banco)).first->second.get();
 }
 
 LeituraDireta::LeituraDireta(TQuery& query)
@@ -82,18 +95,20 @@
 }
 
 std::int64_t LeituraDireta::Passos(std::int64_t limite) {
-  if (!aberto_) aberto_ = engine_.Open(*traduzido_, valores_, texto_);
-  const int colunas = aberto_->ColumnCount();
+  // Held here while it is read, and given back only with the page full: at
+  // the end, or when the engine refuses a row, the statement is released and
+  // the next page opens it anew.
+  std::unique_ptr<db::Cursor> cursor = std::move(aberto_);
+  if (!cursor) cursor = engine_.Open(*traduzido_, valores_, texto_);
+  const int colunas = cursor->ColumnCount();
   db::SqlValue valor;
   std::int64_t lidas = 0;
   while (limite < 0 || lidas < limite) {
-    if (!aberto_->Step()) {
-      aberto_.reset();
-      break;
-    }
-    for (int c = 0; c < colunas; ++c) aberto_->Read(c, valor);
+    if (!cursor->Step()) return lidas;
+    for (int c = 0; c < colunas; ++c) cursor->Read(c, valor);
     ++lidas;
   }
+  aberto_ = std::move(cursor);
   return lidas;
 }
 
